The contact effects fuzz target reads a table from arbitrary bytes, checks its cells, then ticks and draws the systems once. It never makes a contact happen. The systems emit nothing of their own accord, so `EmitAtContact` is not exercised and the systems are ticked empty. The target should also play contacts of the four kinds between all pairs of materials. It should trap if a pair without a matching effect emits, if a system holds more particles than it has room for, or if a tick adds particles. Material indices just past the table should have no effects.

The target builds a `CContactParticles` from the fuzzed file, walks the cells for all pairs of materials, calls `Tick(0.033f)` once and `Render` once. That covers the reading of the table and an idle frame. The class exists so that particles appear where a contact happens, and its contract says that its systems make no particles of their own. Without a call to `EmitAtContact`, that one tick and that one draw therefore run over systems with no live particles.

This matters because the fuzzed bytes decide which systems sit in which cell, and emission is where that decision is used. A cell can list several effects, of the same kind or of different kinds, and probably the same system more than once. The cell loop shows that the table's entries are well formed, but it says nothing about what emitting through them does to the systems.

I add the contacts after the existing tick and draw, so the present sequence stays as it is. At that point the total of live particles must be zero, which turns the contract about systems without emission of their own into a check. After that, each ordered pair of materials gets one contact of each kind from `kContactStatic` to `kContactSliding`. I could emit inside the existing cell loop instead, but then the idle tick and draw would no longer run on empty systems, and the zero check would have no place.

A contact lasts four steps of 0.25 seconds at strengths 0, 0.25, 1 and 4, and its `owed` value is carried from one step to the next, as the contract asks of the caller. Carrying it matters because a weak contact may owe less than one whole particle in a step, and a fresh zero on each call would lose that fraction. The strengths are fixed numbers, not bytes taken from the input. The input is a text file for the table, and giving some of its bytes a second meaning would make a failing case harder to read.

The checks stay within what the interface promises. If the cell has no effect of the contact's kind, the answer must be 0. The total of live particles may grow by at most the number that `EmitAtContact` answers. I do not demand equality, because a system could probably reuse or drop a record while it emits. I also do not demand that a matching effect emits something, since a definition may be unusable or its system may be full. In each count, a system's `GetLiveCount` must not exceed its `GetMaxCount`.

An empty input is the simplest example. Its cells should all be empty, so today the loop over effects has no iterations and the target finishes after the idle tick and draw. With the contacts in place, `HasEffect` is false for each pair and kind, each of the four steps must answer 0, and the live total has to stay at 0.

For a second example, take a file that gives materials 2 and 5 an impact effect whose system sustains 20 particles per second. Today the loop confirms that the system is owned, and no particle is ever made. Under the new lines the contact happens at (2, 5, 0). If the count due is proportional to strength and time, the four steps add 0, 1.25, 5 and 20 particles to what is owed. The later steps then probably press against the system's capacity, which is where the bound on live particles is useful. A static contact for the same pair must still emit nothing if the file names only the impact effect.

If all pairs emitted without any time passing, the first few matching cells could fill a system and leave no room for the later ones. I therefore tick by 0.5 seconds after each first material, so old particles can expire along the way. Each of these ticks also has a check of its own, because the live total may fall or stay level but must not rise. The index just past the table is covered too: `GetEffects` must be empty with `n` on either side, and an impact contact with `n` as the first material must emit nothing.

I leave the draw where it is and do not draw the emitted particles. The `CRenderContext` here is default constructed and no renderer is bound to it, so drawing live particles through it probably needs more setup, and that has to be checked separately. The extra work per input is a fixed number of calls, most of which should meet empty cells, so the cost should stay moderate.

@@ -2,7 +2,9 @@
 // program's services installed as the game installs it: the table reads
 // them, with two definitions on disk that entries may name (one of them a
 // valid ".psys"), and every cell it fills names a system it owns; the
-// systems tick and draw once.
+// systems tick and draw once. Then contacts of each kind happen between all
+// pairs of materials: a pair without an effect of the kind emits nothing, no
+// system holds more particles than it has room for, and a tick adds none.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "app/Services.h"
+#include "core/math/3DVector.h"
 #include "core/materials/MaterialType.h"
 #include "core/params/ParamManager.h"
 #include "core/resources/ResourceTable.h"
@@ -32,6 +35,40 @@
   if (file == nullptr) return;
   std::fputs(text, file);
   std::fclose(file);
+}
+
+// The live particles of all the table's systems together; no system holds
+// more than it has room for.
+uint32_t CountLive(const CContactParticles& contacts) {
+  uint32_t live = 0;
+  for (size_t i = 0; i < contacts.GetNumSystems(); ++i) {
+    const CParticleSystem* system = contacts.GetSystem(i);
+    Check(system->GetLiveCount() <= system->GetMaxCount());
+    live += system->GetLiveCount();
+  }
+  return live;
+}
+
+bool HasEffect(const CContactParticles& contacts, int32_t contactType, uint32_t first, uint32_t second) {
+  for (const CContactParticles::Effect& effect : contacts.GetEffects(first, second)) {
+    if (effect.contactType == contactType) return true;
+  }
+  return false;
+}
+
+// One contact that lasts a few steps and grows stronger, its count of
+// particles due carried from step to step.
+void EmitContact(CContactParticles& contacts, int32_t contactType, uint32_t first, uint32_t second) {
+  constexpr float kStrengths[] = {0.0f, 0.25f, 1.0f, 4.0f};
+  const bool hasEffect = HasEffect(contacts, contactType, first, second);
+  const C3DVector point(static_cast<float>(first), static_cast<float>(second), 0.0f);
+  float owed = 0.0f;
+  for (const float strength : kStrengths) {
+    const uint32_t before = CountLive(contacts);
+    const uint32_t emitted = contacts.EmitAtContact(contactType, first, second, point, strength, 0.25f, owed);
+    Check(hasEffect || emitted == 0);
+    Check(CountLive(contacts) <= before + emitted);
+  }
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   {
     CContactParticles contacts("contacteffects.ini");
     const uint32_t n = GetMaterialTypeCount();
+    Check(contacts.GetEffects(n, 0).empty());
+    Check(contacts.GetEffects(0, n).empty());
     for (uint32_t a = 0; a < n; ++a) {
       for (uint32_t b = 0; b < n; ++b) {
         for (const CContactParticles::Effect& effect : contacts.GetEffects(a, b)) {
@@ -77,6 +116,19 @@
     contacts.Tick(0.033f);
     CRenderContext context;
     contacts.Render(&context);
+
+    // The systems make no particles of their own.
+    Check(CountLive(contacts) == 0);
+    EmitContact(contacts, kContactImpact, n, 0);
+    for (uint32_t a = 0; a < n; ++a) {
+      for (uint32_t b = 0; b < n; ++b) {
+        for (int32_t type = kContactStatic; type <= kContactSliding; ++type) EmitContact(contacts, type, a, b);
+      }
+      // Time passes, so that old particles make room for the next material's.
+      const uint32_t before = CountLive(contacts);
+      contacts.Tick(0.5f);
+      Check(CountLive(contacts) <= before);
+    }
   }
   SetResourceTable(nullptr);
   return 0;
